Blurring with a sigma of around half a pixel, such as 0.5, currently has no effect: gaussianBlur leaves the pixels exactly as they were. A caller asking for a very light softening gets a hard edge instead. Sigmas that are too small for the box passes but above the existing 0.3 cutoff should give a correspondingly slight blur, respecting both edge modes. Larger sigmas must keep their present results.

The loop in gaussianBlur runs one horizontal and one vertical pass per box radius, and it skips any radius that is zero. The existing comment states the consequence: σ = 0.5 gives three zero radii, so no pass runs. The caller asked for a blur and gets its pixels back unchanged. The cause is the box itself, because the narrowest box that does anything is three pixels wide with equal weights, and that is already too strong for such a sigma.

Forcing a radius of 1 in this case would be wrong, since even one box of width 3 has a variance of 2/3, while σ = 0.5 asks for 1/4. Giving every box fractional edge weights would solve it too, but it would shift the output for larger sigmas. I prefer a separate three-tap kernel, used only when every radius is zero. With a weight of σ²/2 on each neighbour, its variance is exactly σ², apart from rounding to fixed point. The radii come out in ascending order, so checking that the last one is zero is enough. A sigma such as 0.6, whose radii are 0, 0 and 1, still takes the box path, and the skip inside the loop has to stay for it.

Take a single Alpha8 pixel of 255 on a clear background, away from the borders, with σ = 0.5. Today the pixel stays 255 and its neighbours stay 0. With the new kernel the side weight is 8192 and the centre weight is 49152, out of 65536. The horizontal pass gives 32, 191, 32. After the vertical pass the centre is 143, the four direct neighbours are 24 and the four corners are 4. These values still add up to 255.

The centre weight is whatever the two side weights leave of 65536, so a flat area keeps its value and an opaque picture under BlurEdges::clamp stays at 255 right up to its border. Under BlurEdges::transparent, a tap outside the image counts as zero, so content fades at the edges. The two passes go from a to b and back to a, as the box passes do, so the result again ends in image. The weighted sum cannot exceed 255 × 65536 plus the rounding half, which fits in a quint32. Every channel uses the same weights, so a premultiplied colour cannot end up above its alpha.

Effects.cpp passes sigma / factor to gaussianBlur, so an effect whose quotient falls into this range will now look slightly softer, which is the intended difference. The existing blur tests use sigmas of 5, 36 and 72, which are probably unaffected. A new test should pin down the 143, 24 and 4 values for the single pixel, and check that a flat opaque image stays unchanged under clamp at σ = 0.5. It should also check that σ = 0.6 gives the same output as before.

@@ -2,7 +2,8 @@
  * Blurs images with three box passes that together approximate a Gaussian. gaussianBlur first
  * brings the image to Alpha8 or premultiplied ARGB32. For each box radius it runs a horizontal
  * pass into a scratch image and a vertical pass back, both as running sums divided in 16-bit fixed
- * point. gaussianBlurReduced shrinks the image by block averaging when sigma is large, then blurs
+ * point. A sigma too small for any box takes one weighted three-pixel pass each way instead.
+ * gaussianBlurReduced shrinks the image by block averaging when sigma is large, then blurs
  * at the smaller sigma. opaqueBlur scales such a result back to the picture's size.
  */
 #include "TessiroKorvel/cards/layout/Blur.h"
@@ -135,6 +136,33 @@
     }
 }
 
+// Weighs each pixel with its two neighbours at (−dx, −dy) and (dx, dy), for sigmas that even a
+// single box of width 3 would blur too strongly.
+void threeTapPass(const Plane& src, const Plane& dst, int dx, int dy, double sigma, BlurEdges edges)
+{
+    // A weight of σ² / 2 on each side gives the kernel a variance of σ². The centre takes the rest
+    // of 65536, so flat areas keep their value. For σ = 0.5 the weights are 1/8, 3/4 and 1/8.
+    const quint32 side = quint32(std::lround(sigma * sigma / 2.0 * (1 << 16)));
+    const quint32 centre = (1u << 16) - 2 * side;
+    auto at = [&](int x, int y, int c) -> quint32 {
+        if (edges == BlurEdges::clamp) {
+            x = std::max(0, std::min(x, src.w - 1));
+            y = std::max(0, std::min(y, src.h - 1));
+        } else if (x < 0 || x >= src.w || y < 0 || y >= src.h) {
+            return 0;
+        }
+        return src.row(y)[x * src.bpp + c];
+    };
+    for (int y = 0; y < src.h; ++y) {
+        uchar* out = dst.row(y);
+        for (int x = 0; x < src.w; ++x)
+            for (int c = 0; c < src.bpp; ++c) {
+                const quint32 sides = at(x - dx, y - dy, c) + at(x + dx, y + dy, c);
+                out[x * src.bpp + c] = uchar((at(x, y, c) * centre + sides * side + (1u << 15)) >> 16);
+            }
+    }
+}
+
 QImage normalized(const QImage& image)
 {
     // Alpha8 and premultiplied ARGB32 pass through; any other format is converted, so every byte
@@ -192,8 +220,16 @@
     QImage other(image.size(), image.format());
     Plane a = planeOf(image);
     Plane b = planeOf(other);
-    for (int r : boxRadii(sigma)) {
-        // Small sigmas can give zero radii: σ = 0.5 gives three zeros, and no pass runs.
+    const std::vector<int> radii = boxRadii(sigma);
+    // The radii ascend, so a last radius of zero means that all are zero. That happens for sigmas
+    // above the 0.3 cutoff and below about 0.58, where no box is narrow enough.
+    if (radii.back() == 0) {
+        threeTapPass(a, b, 1, 0, sigma, edges);
+        threeTapPass(b, a, 0, 1, sigma, edges);
+        return;
+    }
+    for (int r : radii) {
+        // Some radii can still be zero: σ = 0.6 gives 0, 0 and 1, and only the last one runs.
         if (r <= 0)
             continue;
         horizontalPass(a, b, r, edges);
